The live MP4 stream promises that at most three streams run in the whole server and that a further device is told "busy" before anything is written. The tests only play one device's stream and replace it, so a broken limit would pass unnoticed. I want a test with three devices playing at once. A fourth device must be refused without disturbing the three, and must be let in once one of those clients has gone away. The stream counter should be checked at each stage. The existing checks must stay as strict as they are.

The existing stream test covers the replacement rule: it starts one stream in the background, waits until the status was sent and expects `streamCount()` to read 1. A second request for the same device then ends that stream. The top comment of the file says the same: start times, and one device's streams replacing each other. The contract of `streamFMP4` has another half, namely at most three streams in the whole server and a `busy` error before anything is written. With a single device playing, that half is not exercised.

The gap matters because a wrong limit does not show up with one stream. If the comparison were off by one, or if a finished stream kept its place, the counter would still read 1 with one device playing. Such a fault appears only when the places are full, or when one of them is given back. So the test has to fill the limit, ask for one more, free one place and ask again.

The first problem is keeping three streams alive for long enough. The present test already has the answer: a wrapper script in the data folder that runs ffmpeg with `-readrate 1`, so a 120-second clip is read at playing speed. I need the same setup, so I move the folder, the script and the `ffDiscoveryForget()` call into `useSlowFFmpeg`, and both tests call it. The script text stays as it is, and the comment about reading speed moves with it, worded for any stream that a test starts.

The wait for the first stream is a loop with a 30-second deadline and 20 ms sleeps. I would need it three times over, so it becomes `waitStarted()` on `WatchedRecorder`, which owns the `started` flag. It returns the flag, and the existing test now expects it to be true. That loses nothing: a stream that does not start within 30 seconds is now named directly, instead of showing only through the checks that follow.

The second problem is ending a stream without using the replacement rule. I could send each playing device an unreadable file, as the existing test does. However, that would mix two rules: whether a replacement is admitted while all three places are taken is a separate question, and I do not want the cleanup to depend on the answer. A client that goes away is the more ordinary case, and `http.h` already defines it: writes throw `ClientGone`, and `clientGone()` answers true. `WatchedRecorder` therefore gets an atomic `gone` flag that makes it behave that way. The flag must be atomic because the test thread sets it while the streaming thread reads it.

Every call in the new test goes through a small helper, `streamError`, which makes its own request and returns the code of an `apiErr`, or the text of any other standard exception. The second catch is needed because an exception that leaves a `std::thread` ends the whole process, and `ClientGone` may well pass through `streamFMP4` to the caller. I do not check what the playing threads return. Whether a departed client ends the call quietly or with `ClientGone` is not what this test is about; what counts is that the call ends and gives its place back.

For the fourth device I use the unreadable file of 8192 `z` characters both times, because the same input then gives two different answers. While `dev0`, `dev1` and `dev2` play, the request of `dev3` must give `busy`, and the counter must still read 3. After `dev0` leaves and its thread is joined, the counter must read 2 and the same request must give `transcodeFail`. That second code shows that the request got past the limit and as far as the converter. It also avoids a fourth long stream that would have to be ended.

For comparison, suppose the server let four streams run. The present check after the wait sees one stream and reads 1, which is right under either limit. In the new test the first request of `dev3` would then give `transcodeFail` where `busy` is expected, and the test fails. If a departed client did not give its place back, the counter would still read 3 after the join where 2 is expected.

There are some threading details to respect. From the moment the threads start I use only `EXPECT_` checks, because a fatal assertion would return from the test with joinable threads and terminate the process. The test thread reads only atomics of a playing recorder, never its body or headers. The fourth recorder is used on the test thread alone, so its `code` can be read directly, and it must be 0 after both errors. A departed client is noticed at the latest at the next write. At playing speed this should probably take a second or two, and even if it took longer, the clip ends after 120 seconds.

One assumption remains: the stream's place must be given back before `streamFMP4` returns or throws, also when a write throws. The check for 2 right after the join depends on it, and it is the behaviour I want to pin down. Finally, the top comment has to mention the number of streams and the several background threads, since it speaks only of a first stream and a second request. `<vector>` joins the includes for the list of threads.

@@ -1,12 +1,14 @@
 /*
- * Tests the live MP4 stream: how its start time is read from the query, and how one device's
- * streams replace each other. A background thread runs the first stream while the test thread
- * sends a second request for the same device, and the shared stream counter shows what is running.
+ * Tests the live MP4 stream: how its start time is read from the query, how one device's streams
+ * replace each other, and how many streams run at once. Background threads run the streams that
+ * play while the test thread sends further requests, and the shared stream counter shows what is
+ * running.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/http/http.h"
 #include "media/ffmpeg.h"
@@ -41,7 +43,28 @@
     http::Recorder::writeHeader(status);
     started = true;
   }
+  // Waits at most 30 seconds for the status; true when it was sent.
+  bool waitStarted() const {
+    auto until = std::chrono::steady_clock::now() + 30s;
+    while (!started && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    return started;
+  }
+  // Set by the test thread: from then on the client counts as gone and writes throw.
+  std::atomic<bool> gone{false};
+  void write(std::string_view data) override {
+    if (gone) throw http::ClientGone();
+    http::Recorder::write(data);
+  }
+  bool clientGone() override { return gone; }
 };
+
+// Installs an ffmpeg that reads at playing speed. It keeps a 120-second clip busy, so a stream is
+// still running when the next request arrives.
+void useSlowFFmpeg(const test::DataDirFixture& data) {
+  fs::create_directories(data.file("tools"));
+  test::writeScript(data.file("tools/ffmpeg"), "exec /usr/bin/ffmpeg -readrate 1 \"$@\"\n");
+  ffDiscoveryForget();
+}
 
 // The stream counter that the "media is playing" test reads, and a device's second stream
 // ending its first, in-process.
@@ -51,11 +74,7 @@
   const std::string clip = tmp.file("long.mp4");
   ASSERT_EQ(test::makeH264(clip, 64, 36, 120, 5, true), "");
   test::writeBytes(tmp.file("garbage.mp4"), std::string(8192, 'z'));
-  fs::create_directories(data.file("tools"));
-  // Reading at playing speed keeps the 120-second clip busy, so the first stream is still running
-  // when the second request arrives.
-  test::writeScript(data.file("tools/ffmpeg"), "exec /usr/bin/ffmpeg -readrate 1 \"$@\"\n");
-  ffDiscoveryForget();
+  useSlowFFmpeg(data);
 
   WatchedRecorder first;
   auto req = http::makeRequest("GET", "/rapi/vstream");
@@ -67,8 +86,7 @@
       firstErr = e.what();
     }
   });
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (!first.started && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(first.waitStarted());
   EXPECT_EQ(streamCount().load(), 1);
 
   http::Recorder second;
@@ -92,5 +110,50 @@
   EXPECT_EQ(second.code, 0);  // nothing written before the error
 }
 
+// Streams `input` to the end; the code of an API error, the text of any other, or "".
+std::string streamError(http::ResponseWriter& w, const std::string& dev, const std::string& input) {
+  auto req = http::makeRequest("GET", "/rapi/vstream");
+  try {
+    streamFMP4(w, *req, dev, input, false, 0, "low");
+  } catch (const apiErr& e) {
+    return e.code;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// At most three streams run. A fourth device is refused, and let in once a client has gone away.
+TEST(FMP4, AFourthDeviceIsBusyUntilAClientLeaves) {
+  test::DataDirFixture data;
+  test::TempDir tmp;
+  const std::string clip = tmp.file("long.mp4"), garbage = tmp.file("garbage.mp4");
+  ASSERT_EQ(test::makeH264(clip, 64, 36, 120, 5, true), "");
+  test::writeBytes(garbage, std::string(8192, 'z'));
+  useSlowFFmpeg(data);
+
+  WatchedRecorder playing[3];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&, i] { streamError(playing[i], "dev" + std::to_string(i), clip); });
+  for (auto& w : playing) EXPECT_TRUE(w.waitStarted());
+  EXPECT_EQ(streamCount().load(), 3);
+
+  http::Recorder fourth;
+  EXPECT_EQ(streamError(fourth, "dev3", garbage), "busy");
+  EXPECT_EQ(streamCount().load(), 3);  // the refusal ended none of them
+
+  playing[0].gone = true;
+  threads[0].join();
+  EXPECT_EQ(streamCount().load(), 2);
+  // The same request now gets as far as the converter, which cannot read the file.
+  EXPECT_EQ(streamError(fourth, "dev3", garbage), "transcodeFail");
+  EXPECT_EQ(fourth.code, 0);  // neither error wrote anything
+
+  for (auto& w : playing) w.gone = true;
+  for (int i = 1; i < 3; ++i) threads[i].join();
+  EXPECT_EQ(streamCount().load(), 0);
+}
+
 }  // namespace
 }  // namespace th
